The tests for the extra attributes of record items are too narrow. Their sample record has no item that carries both a window placement and a browser tab, and the damaged-attribute cases check only whether a value was read, not which value. Please cover items with both kinds of extras, the three shown states, negative coordinates and an ampersand in a browser path. The tests should also show that one damaged kind of extra leaves the other intact, and that extras do not reach the next item. A mix-up here would restore windows wrongly without any test failing. The program itself must not change.

The sample record gives one item a placement and a different item a browser tab, and the site's group has neither. Nothing in it puts both on one element, although `TItemExtras` holds `place` and `tab` as two separate optionals and its `Empty` tests them independently. A writer that chose one kind or the other, or a reader that stopped after the first kind it found, would satisfy the assertions on this record. That combination is the most important gap to close.

The second weakness is in the damaged-attribute loop. It compares `extras.place.has_value()` with `c.place` and `extras.tab.has_value()` with `c.tab`, and then stops. A placement that came back with the wrong state or with its edges swapped would still count as a success there. The loop also builds a document with a single item, so it cannot notice values that survive from one element into the next.

I extend the shared sample record instead of building a separate one for the new combination. The group already has a child called Page A, so a sibling called Page B with both kinds of extras is a natural addition. The plain-reader test and the round-trip test both use this record, so both then cover the combined item. The cost is that their counts of three become four, which keeps those checks exact.

For the new item's placement I add `SidePlace`, a minimised window on a monitor to the left of the main one. Its restored rectangle is -1700, 40, -900, 640 and its work area is -1920, 0, 0, 1040. This is an ordinary arrangement of two screens, and it brings in negative numbers and a second shown state. The header says that a rectangle is refused when it has no size or an absurd size, or when its numbers do not parse. This one is 800 by 600 and its work area is 1920 by 1040, so neither should be refused.

The browser path of Page B contains an ampersand. The tree file is XML, so an ampersand written as it stands would make the document malformed, and the header says that such a file loads nothing. `AppendAttributeValue` exists to escape attribute text, and the writer probably sends the extra attributes through it as well. With this path in the sample record, a failure to do so shows up at once in the tests that load the record.

In the plain-reader test I also tighten the checks on the first item. Today positions 7 and 8 are compared only by value, so the names of the monitor and work-area attributes are not checked there. Comparing name and value together fixes this. On the page with only a tab, position 8 is checked but positions 6 and 7 are not. The existing comment gives their order as browser, window, tab, so I check them as `browser` and `browserWindow`.

For the combined item I do not fix the order of the two groups of attributes. The header promises the order of the six described attributes and says that any extras come after them. It does not say whether the placement or the browser comes first. I therefore check that the element has 12 attributes, six described and six extra, and look up the extras by name through a small `ByName` helper that returns a `std::map`. Position-based checks would turn an unstated detail into a requirement.

With that record the plain reader should see Page B with `placement` equal to "2 -1700 40 -900 640", `browserWindow` equal to "1" and `tabIndex` equal to "0". The leading 2 is the numeric value of `SW_SHOWMINIMIZED`, which `TShowState::Minimised` stands for. Under the present lines no such element exists, so nothing would notice if a reader of the file got only half of it. In the round-trip test the same item must come back equal to `SidePlace` and to its tab. I also check there that the page with only a tab has no placement.

The shown states deserve a direct test of the text functions. It takes both sample places, gives each of them the three states in turn, and requires `ParsePlacement` to rebuild the whole value from `PlacementText`, the monitor name and `RectText`. That makes six combinations without a record for each. Two literal comparisons go with it, because a pair of functions that wrote and read the same wrong format would otherwise agree with each other.

`ParseTreeXml` is a separate way to see the elements, before anything is built in the model. I add a test that it reports four elements at depths 0, 0, 1 and 1, all complete and all usable according to `UsableTreeItems`. It also checks that the extras are on the right elements: the program has its placement, the group is empty, and Page B has both kinds. A shift of extras by one element then fails at the parsing stage, which is easier to diagnose than a wrong item in the model.

In the damaged cases I keep the two boolean columns and add rows for mixtures. Take a placement of "3 10 20 810 620" together with a `browserWindow` of "0". The present lines have no row where a good placement stands beside a bad tab in the visible sense of both columns, so nothing there says what should remain. The new row expects the placement to be present and the tab to be absent. The reverse row has the unknown state 9 beside a valid tab and expects only the tab.

Two more rows complete the table. A placement of "1 10 20 810 20" has equal top and bottom edges, so it has no height and must be left out. A monitor and a work area without a placement do not say where the window was, so they must give no placement either. I leave out a damaged work area beside a good placement, because the header does not settle clearly whether the placement then survives.

The loop then checks the values as well. The valid placements in the table all use state 3 and the rectangle 10, 20, 810, 620, and the valid tabs all use b.exe, window 1 and index 0, so one expectation for each kind is enough. I do not compare the monitor and work area there, because some rows omit them. The rectangle comparison is written as `EXPECT_TRUE` with `==`: `RECT` belongs to the global namespace while its `operator==` is in `qm`, so the templates behind `EXPECT_EQ` would probably not find it.

Finally, each damaged document gains a second item with path "q" and no extra attributes. The loop expects two items, the first still with path "p" and the second with empty extras. If the reader kept a good placement from the first element, the second item would now reveal it, whereas the present count of one cannot. Failure messages carry the attribute text of the row, so a failing combination can be identified directly. These are all checks on existing behaviour, and no production code needs to change for them.

@@ -24,7 +24,24 @@
     return p;
 }
 
-// A record of a program with a placement and a site with a tab of a browser session.
+// A minimised window on a monitor left of the main one, where the horizontal
+// coordinates are negative.
+TWindowPlace SidePlace() {
+    TWindowPlace p;
+    p.state = TShowState::Minimised;
+    p.normal = RECT{-1700, 40, -900, 640};
+    p.monitor = L"\\\\.\\DISPLAY3";
+    p.workArea = RECT{-1920, 0, 0, 1040};
+    return p;
+}
+
+// One element's attributes by name, for those whose order is not promised.
+std::map<std::wstring, std::wstring> ByName(const std::vector<std::pair<std::wstring, std::wstring>>& attributes) {
+    return std::map<std::wstring, std::wstring>(attributes.begin(), attributes.end());
+}
+
+// A record of a program with a placement and a site with two tabs of browser
+// sessions, the second of which has a placement as well.
 TRecordModel ModelWithExtras() {
     TRecordModel m;
     int app = m.items.Append();
@@ -41,6 +58,12 @@
     m.items.At(page).docType = kDocWebPage;
     m.items.At(page).extras.tab = TBrowserTab{L"C:\\Chrome\\chrome.exe", 2, 5};
     m.all.Add(group, L"Page A", page, kImageWebPage);
+    int placed = m.items.Append();
+    m.items.At(placed).path = L"https://example.org/b";
+    m.items.At(placed).docType = kDocWebPage;
+    m.items.At(placed).extras.place = SidePlace();
+    m.items.At(placed).extras.tab = TBrowserTab{L"C:\\R&D\\browser.exe", 1, 0};
+    m.all.Add(group, L"Page B", placed, kImageWebPage);
     return m;
 }
 
@@ -78,7 +101,7 @@
 TEST(ItemExtras, NewRecordKeepsTheDescribedAttributesFirstAndInOrder) {
     std::string xml = BuildTreeXml(ModelWithExtras(), L"C:\\QuilMar\\quilmar.exe");
     auto elements = PlainAttributes(xml);
-    ASSERT_EQ(elements.size(), 3u);
+    ASSERT_EQ(elements.size(), 4u);
     const std::vector<std::wstring> described = {L"text", L"path", L"imageIndex", L"stateIndex", L"docType", L"extand"};
     for (const auto& attributes : elements) {
         ASSERT_GE(attributes.size(), described.size());
@@ -86,21 +109,34 @@
     }
     EXPECT_EQ(elements[0].size(), 9u);  // the program: placement, monitor, work area
     EXPECT_EQ(elements[0][6], (std::pair<std::wstring, std::wstring>(L"placement", L"3 10 20 810 620")));
-    EXPECT_EQ(elements[0][7].second, L"\\\\.\\DISPLAY2");
-    EXPECT_EQ(elements[0][8].second, L"1280 0 2560 1000");
+    EXPECT_EQ(elements[0][7], (std::pair<std::wstring, std::wstring>(L"monitor", L"\\\\.\\DISPLAY2")));
+    EXPECT_EQ(elements[0][8], (std::pair<std::wstring, std::wstring>(L"workArea", L"1280 0 2560 1000")));
     EXPECT_EQ(elements[1].size(), 6u);  // the site's group carries nothing more
     EXPECT_EQ(elements[2].size(), 9u);  // the page: browser, window, tab
+    EXPECT_EQ(elements[2][6], (std::pair<std::wstring, std::wstring>(L"browser", L"C:\\Chrome\\chrome.exe")));
+    EXPECT_EQ(elements[2][7], (std::pair<std::wstring, std::wstring>(L"browserWindow", L"2")));
     EXPECT_EQ(elements[2][8], (std::pair<std::wstring, std::wstring>(L"tabIndex", L"5")));
+    EXPECT_EQ(elements[3].size(), 12u);  // the page with a placement and a tab: all of them
+    auto both = ByName(elements[3]);
+    EXPECT_EQ(both[L"placement"], L"2 -1700 40 -900 640");
+    EXPECT_EQ(both[L"monitor"], L"\\\\.\\DISPLAY3");
+    EXPECT_EQ(both[L"workArea"], L"-1920 0 0 1040");
+    EXPECT_EQ(both[L"browser"], L"C:\\R&D\\browser.exe");
+    EXPECT_EQ(both[L"browserWindow"], L"1");
+    EXPECT_EQ(both[L"tabIndex"], L"0");
 }
 
 TEST(ItemExtras, RoundTripAndOldRecordsLoadWithout) {
     TRecordModel back;
     ASSERT_EQ(ReadTreeXml(BuildTreeXml(ModelWithExtras(), L"x"), back), TTreeLoad::Loaded);
-    ASSERT_EQ(back.items.Count(), 3);
+    ASSERT_EQ(back.items.Count(), 4);
     EXPECT_EQ(back.items.At(0).extras.place, SomePlace());
     EXPECT_FALSE(back.items.At(0).extras.tab);
     EXPECT_TRUE(back.items.At(1).extras.Empty());
     EXPECT_EQ(back.items.At(2).extras.tab, (TBrowserTab{L"C:\\Chrome\\chrome.exe", 2, 5}));
+    EXPECT_FALSE(back.items.At(2).extras.place);
+    EXPECT_EQ(back.items.At(3).extras.place, SidePlace());
+    EXPECT_EQ(back.items.At(3).extras.tab, (TBrowserTab{L"C:\\R&D\\browser.exe", 1, 0}));
 
     // A record as the described program writes it: nothing extra on any item,
     // and the items are the same as before.
@@ -114,6 +150,35 @@
     EXPECT_EQ(plain.items.At(0).path, L"C:\\Tools\\app.exe");
     // Written again, it is the same file: no attribute appears from nowhere.
     EXPECT_EQ(BuildTreeXml(plain, L"C:\\q.exe"), "\xEF\xBB\xBF" + old + "\r\n");
+}
+
+TEST(ItemExtras, ShownStatesAndCoordinatesComeBackFromTheirTexts) {
+    EXPECT_EQ(PlacementText(SidePlace()), L"2 -1700 40 -900 640");
+    EXPECT_EQ(RectText(SidePlace().workArea), L"-1920 0 0 1040");
+    for (TShowState state : {TShowState::Normal, TShowState::Minimised, TShowState::Maximised}) {
+        for (TWindowPlace p : {SomePlace(), SidePlace()}) {
+            p.state = state;
+            EXPECT_EQ(ParsePlacement(PlacementText(p), p.monitor, RectText(p.workArea)), p)
+                << "state " << static_cast<int>(state);
+        }
+    }
+}
+
+TEST(ItemExtras, ParsedElementsCarryTheirOwnExtrasAtEachDepth) {
+    std::vector<TTreeFileItem> items;
+    ASSERT_EQ(ParseTreeXml(BuildTreeXml(ModelWithExtras(), L"x"), items), TTreeLoad::Loaded);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(UsableTreeItems(items), items.size());
+    const int depths[] = {0, 0, 1, 1};
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].depth, depths[i]) << i;
+        EXPECT_TRUE(items[i].complete) << i;
+    }
+    EXPECT_EQ(items[0].extras.place, SomePlace());
+    EXPECT_TRUE(items[1].extras.Empty());
+    EXPECT_EQ(items[3].text, L"Page B");
+    EXPECT_EQ(items[3].extras.place, SidePlace());
+    EXPECT_EQ(items[3].extras.tab, (TBrowserTab{L"C:\\R&D\\browser.exe", 1, 0}));
 }
 
 TEST(ItemExtras, DamagedExtraAttributesAreLeftOutAndTheItemStays) {
@@ -134,17 +199,36 @@
         {"browser=\"\" browserWindow=\"1\" tabIndex=\"0\"", false, false},
         {"browser=\"b.exe\" tabIndex=\"0\"", false, false},
         {"browser=\"b.exe\" browserWindow=\"1\" tabIndex=\"-2\"", false, false},
+        {"placement=\"1 10 20 810 20\"", false, false},         // no height
+        {"monitor=\"M\" workArea=\"0 0 100 100\"", false, false},  // a monitor without a placement
+        // Both kinds on one item: damage to one leaves the other.
+        {"placement=\"3 10 20 810 620\" browser=\"b.exe\" browserWindow=\"1\" tabIndex=\"0\"", true, true},
+        {"placement=\"3 10 20 810 620\" browser=\"b.exe\" browserWindow=\"0\" tabIndex=\"0\"", true, false},
+        {"placement=\"9 10 20 810 620\" browser=\"b.exe\" browserWindow=\"1\" tabIndex=\"0\"", false, true},
     };
     for (const Case& c : cases) {
         std::string xml = std::string(
                               "<quilmartree><item text=\"T\" path=\"p\" imageIndex=\"0\" stateIndex=\"-1\" "
                               "docType=\"2\" extand=\"-1\" ") +
-                          c.attributes + "/></quilmartree>";
+                          c.attributes +
+                          "/><item text=\"U\" path=\"q\" imageIndex=\"0\" stateIndex=\"-1\" "
+                          "docType=\"2\" extand=\"-1\"/></quilmartree>";
         TRecordModel m;
         ASSERT_EQ(ReadTreeXml(xml, m), TTreeLoad::Loaded) << c.attributes;
-        ASSERT_EQ(m.items.Count(), 1);
-        EXPECT_EQ(m.items.At(0).extras.place.has_value(), c.place) << c.attributes;
-        EXPECT_EQ(m.items.At(0).extras.tab.has_value(), c.tab) << c.attributes;
+        ASSERT_EQ(m.items.Count(), 2) << c.attributes;
+        EXPECT_EQ(m.items.At(0).path, L"p") << c.attributes;
+        const TItemExtras& extras = m.items.At(0).extras;
+        EXPECT_EQ(extras.place.has_value(), c.place) << c.attributes;
+        EXPECT_EQ(extras.tab.has_value(), c.tab) << c.attributes;
+        // The usable texts above all hold these values.
+        if (extras.place) {
+            EXPECT_EQ(extras.place->state, TShowState::Maximised) << c.attributes;
+            EXPECT_TRUE(extras.place->normal == (RECT{10, 20, 810, 620})) << c.attributes;
+        }
+        if (extras.tab) EXPECT_EQ(*extras.tab, (TBrowserTab{L"b.exe", 1, 0})) << c.attributes;
+        // The next item takes nothing over from this one.
+        EXPECT_EQ(m.items.At(1).path, L"q") << c.attributes;
+        EXPECT_TRUE(m.items.At(1).extras.Empty()) << c.attributes;
     }
 }
 
